VRCodeFromName, CharSetIndexFromName, FindStoredPresContext and ClassModality walk their tables row by row, and a name that is not listed usually costs a comparison with every row. These questions come up while headers are read and image lists are built, yet of the lookups here that search by tag or text, only the data dictionary has an index. Finding a VR name, a character set term or a storage class UID should take a few steps wherever its row stands. Answers must stay exactly as they are, including for unknown input. A repeated name, term or UID in these tables should stop the build.

Four lookups share one habit. VRCodeFromName compares a two-letter name with codes 1 through VR_LAST, CharSetIndexFromName compares a term with each row of CharSetsDicom, FindStoredPresContext compares a UID with each of the 81 rows of PresContextsStored, and ClassModality walks kByClass. The dictionary already avoids this: TDictionaryIndex is an open-addressed table that answers a tag in a probe or two, and its comment explains why that matters to a reader.

The cost falls where the program repeats itself. The file reader calls VRCodeFromName to decide whether two header bytes are a VR, and the image list code asks for the Tipo and the modality of a class UID. Each call is cheap on its own. However, it grows with the position of the row, and a miss is the worst case because it proves absence by visiting everything.

The rows also hold their texts as plain `const char*` in two of the tables. Comparing a string_view with such a pointer has to find the length of the row's text first. FindStoredPresContext therefore measures up to 81 UIDs that all begin with the same long root, and does so again on the next call.

VR names deserve their own shape rather than a hash. A valid name is two capital letters, so there are only 676 pairs, and a byte array indexed by the pair answers directly. I give the array one further slot, number 676, for every name that is not two capitals. VRSlot sends such names there and the slot stays VR_UNDEF, so VRCodeFromName becomes a single indexed read with no separate miss path.

Take "US" as an example. Today the loop tests codes 1 to 26 before it returns 26. With the pair table, U is letter 20 and S is letter 18, so the slot is 20 * 26 + 18 = 538, which holds 26. For "us" the loop makes 27 failed comparisons and returns VR_UNDEF. The new code finds that the first letter is out of range, reads slot 676 and returns the same VR_UNDEF.

The entry "??" needs attention, because code 0 must never be found by its name. The present loop achieves this by starting at 1. The table is also filled from 1, and a question mark lies outside the capitals, so "??" reaches the spare slot. The letter distance is computed in unsigned arithmetic from an unsigned char, so bytes below 'A' wrap to large values and bytes above 127 stay out of range as well.

For the text tables I reuse the probing that the dictionary has instead of writing a second version of it. TRowIndex keeps a 32-bit key beside a row number. For the dictionary the key is the tag itself. For text it is a hash, so a slot with the right key is only a candidate, and the caller's predicate compares the real text before the row is accepted. Two texts with the same hash therefore cannot be confused.

One detail of the dictionary's table does not carry over. It marks a free slot with the tag 0xFFFFFFFF, which lies above every row's tag, but a text hash may take any 32-bit value. I mark a free slot by its row number, kNoRow, and test that before the key. The slot keeps its two fields, so a dictionary lookup still reads the tag and its row together.

The sizing can follow the row count as well. At present the dictionary fixes 13 bits and asserts that the rows stay below 4096. If the slot count is the smallest power of two above twice the rows, each table stays less than half full by construction. That gives 64 slots for 30 character sets and 256 for 81 storage classes. The dictionary keeps 8192 slots while it has between 2048 and 4095 rows, and it grows beyond that instead of failing the build.

An alternative is to sort the tables and search them by halves. The row number of CharSetsDicom is the code that elements keep, so that table cannot be reordered, and a sorted side table would need its own upkeep. A std::unordered_map would allocate and need initialization at run time. These small indexes can instead be constant data, provided that VRNames, CharSetsDicom and PresContextsStored are constexpr where they are defined. Their types and external linkage stay the same, so the extern const declarations in the header still fit.

The dictionary's index is still built on the first call, in the same function-local static. It has thousands of slots, and evaluating it in the compiler would slow the build and may run into evaluation limits. The fold through NormalizeDictionaryTag, the range check and the group-length answer keep their order, so only the way a row is stored and returned differs there.

Storage class UIDs share the root "1.2.840.10008.5.1.4.1.1.", which ClassModality already strips. Hashing the root on every call would be wasted work, so StorageSuffix does the stripping for both lookups and yields an empty view for a UID outside the root. For "1.2.840.10008.5.1.4.1.1.2.1" the remainder is "2.1" and the modality is "CT", as now. For "1.2.840.10008.1.1" FindStoredPresContext compares 81 rows today and returns nullptr. Under the new lines the suffix is empty, no row has an empty key, and the result is again nullptr.

That last argument holds only if each stored UID really lies under the root, so I let the compiler check it: a lookup of the empty text must give kNoRow. A second check asks that each row be found under its own text, which fails if two rows share one. The header promises the first row whose term matches exactly, and with no duplicates the first match is the only match. The VR table gets the corresponding round trip.

Tests should pin equality with the tables rather than speed. Each VR name should return its code, while "??", "us", "U", "USX", an empty name and a pair containing a byte above 127 should return VR_UNDEF. Each character set term should return its row, and both an empty and an unknown term should return 0. Each stored UID should return its own row, while the bare root, a UID with a trailing space and one outside the root should find neither a row nor a modality.

@@ -2,7 +2,9 @@
  * Holds the DICOM lookup tables and the functions that search them: VR names, the data dictionary,
  * character sets, transfer syntaxes and storage classes. A dictionary lookup first folds repeating
  * groups through NormalizeDictionaryTag, then probes a hash index that is built once, at the first
- * call to FindDictionaryRecord. A Specific Character Set is encoded as one byte. Codes below 64
+ * call to FindDictionaryRecord. VR names, character set terms and storage class UIDs have indexes
+ * too, which the compiler builds and checks: a name, term or UID that occurs twice in its table
+ * does not compile. A Specific Character Set is encoded as one byte. Codes below 64
  * are rows of CharSetsDicom. Higher codes name lists of ISO 2022 sets, kept in a process-wide
  * registry that only grows. CharSetRow, CharSetIso2022Initial and CharSetIso2022Extra decode such
  * a byte, and each treats a code it does not know as row 0.
@@ -13,23 +15,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <iterator>
 #include <utility>
 #include <mutex>
 
 namespace korva {
 
 // Indexed by TVRCode. Entry 0 stands for an undefined VR, and VRCodeFromName never matches it.
-const std::array<std::string_view, 28> VRNames = {"??", "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD",
-                                                  "IS", "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL", "SQ",
-                                                  "SS", "ST", "TM", "UI", "UL", "UN", "US", "UT"};
+constexpr std::array<std::string_view, 28> VRNames = {"??", "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD",
+                                                      "IS", "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL", "SQ",
+                                                      "SS", "ST", "TM", "UI", "UL", "UN", "US", "UT"};
+
+namespace {
+// A VR name is two capital letters, so the pair itself numbers a slot: "AA" is
+// 0 and "ZZ" is 675. One more slot, kVRPairs, serves every other name.
+constexpr size_t kLetters = 26;
+constexpr size_t kVRPairs = kLetters * kLetters;
+
+// The distance from 'A'. It is unsigned, so a byte below 'A' gives a large
+// number and one comparison finds every byte that is not a capital.
+constexpr size_t LetterIndex(char c) { return size_t{static_cast<unsigned char>(c)} - size_t{'A'}; }
+
+constexpr size_t VRSlot(std::string_view name) {
+    if (name.size() != 2) return kVRPairs;
+    const size_t first = LetterIndex(name[0]), second = LetterIndex(name[1]);
+    return first < kLetters && second < kLetters ? first * kLetters + second : kVRPairs;
+}
+
+// The code of every slot; VR_UNDEF where no VR has that name. Entry 0 of
+// VRNames is left out, so that "??" is never found.
+constexpr std::array<TVRCode, kVRPairs + 1> kVRCodes = [] {
+    std::array<TVRCode, kVRPairs + 1> codes{};
+    for (TVRCode c = 1; c <= VR_LAST; ++c) codes[VRSlot(VRNames[c])] = c;
+    return codes;
+}();
+
+// Every VR is found by its own name, and the slot of the other names is free.
+static_assert([] {
+    for (TVRCode c = 1; c <= VR_LAST; ++c)
+        if (kVRCodes[VRSlot(VRNames[c])] != c) return false;
+    return kVRCodes[kVRPairs] == VR_UNDEF;
+}());
+} // namespace
 
 TVRCode VRCodeFromName(std::string_view name) {
-    if (name.size() != 2) return VR_UNDEF;
-    // A linear, case-sensitive search from code 1 through VR_LAST. A name that is not two
-    // characters long, or that matches no entry, yields VR_UNDEF.
-    for (TVRCode c = 1; c <= VR_LAST; ++c)
-        if (VRNames[c] == name) return c;
-    return VR_UNDEF;
+    // Case-sensitive. A name that is not two capitals, or that matches no entry, yields VR_UNDEF.
+    return kVRCodes[VRSlot(name)];
 }
 
 const TDictionaryRecord DicomDictionary[] = {
@@ -54,59 +86,104 @@
 }
 
 namespace {
-// The dictionary's rows by tag in an open-addressed table: an implicit-VR
-// reader looks up every element it reads, and a search of the sorted rows
-// costs a dozen dependent, mispredicted steps each time where this costs a
-// probe or two. A slot holds a tag beside its row, so that a lookup in a
-// file read once (the table out of the caches) waits for one line of it,
-// not two. Made once, at the first lookup.
-struct TDictionaryIndex {
-    // There are 8192 slots. The static_assert keeps the rows under 4096, so the table stays less
-    // than half full, probe runs stay short and every row index fits the uint16 field.
-    static constexpr int kBits = 13;
-    static constexpr size_t kSize = size_t{1} << kBits;  // over twice the rows
-    static_assert(sizeof DicomDictionary / sizeof DicomDictionary[0] < kSize / 2);
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // above every row's tag
-    struct TSlot {
-        uint32_t tag;
-        uint16_t row;
-    };
-    std::array<TSlot, kSize> slots;
-
-    // A multiplicative hash that keeps the top 13 bits of the 32-bit product, which gives a slot
-    // in 0..8191.
-    static size_t Slot(uint32_t tag) { return (tag * 0x9E3779B1u) >> (32 - kBits); }
-
-    // Linear probing: a taken slot passes the row on to the next slot, wrapping from 8191 back to
-    // 0. If two rows shared a tag, Find would return the one it met first.
-    TDictionaryIndex() {
-        slots.fill(TSlot{kEmpty, 0});
-        for (size_t i = 0; i < DicomDictionaryCount; ++i) {
-            size_t s = Slot(DicomDictionary[i].Tag);
-            while (slots[s].tag != kEmpty) s = (s + 1) & (kSize - 1);
-            slots[s] = {DicomDictionary[i].Tag, static_cast<uint16_t>(i)};
+// Marks a free slot of an index, and is the answer for a key that no row has.
+constexpr uint16_t kNoRow = 0xFFFF;
+
+struct TRowSlot {
+    uint32_t key = 0;
+    uint16_t row = kNoRow;
+};
+
+// The rows of a table by a 32-bit key in an open-addressed table. The data
+// dictionary uses the tag as the key: an implicit-VR reader looks up every
+// element it reads, and a search of the sorted rows costs a dozen dependent,
+// mispredicted steps each time where this costs a probe or two. A slot holds
+// a key beside its row, so that a lookup in a file read once (the table out
+// of the caches) waits for one line of it, not two.
+template <size_t kRows>
+struct TRowIndex {
+    // The smallest power of two above twice the rows, so the table stays less than half full and
+    // probe runs stay short. The static_assert makes every row number fit the uint16 field.
+    static_assert(kRows > 0 && kRows < kNoRow);
+    static constexpr int kBits = static_cast<int>(std::bit_width(kRows)) + 1;
+    static constexpr size_t kSize = size_t{1} << kBits;
+    std::array<TRowSlot, kSize> slots;
+
+    // A multiplicative hash that keeps the top kBits bits of the 32-bit product, which gives a
+    // slot in 0..kSize-1.
+    static constexpr size_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kBits); }
+
+    // keyOf gives the key of a row number. Linear probing: a taken slot passes the row on to the
+    // next slot, wrapping from the last back to 0.
+    template <class TKeyOf>
+    constexpr explicit TRowIndex(TKeyOf keyOf) : slots{} {
+        for (size_t i = 0; i < kRows; ++i) {
+            const uint32_t key = keyOf(i);
+            size_t s = Slot(key);
+            while (slots[s].row != kNoRow) s = (s + 1) & (kSize - 1);
+            slots[s] = TRowSlot{key, static_cast<uint16_t>(i)};
         }
     }
-    const TDictionaryRecord* Find(uint32_t tag) const {
-        // The loop always ends, because the table is never full. Reaching an empty slot proves the
-        // tag is not in the table.
-        for (size_t s = Slot(tag);; s = (s + 1) & (kSize - 1)) {
-            if (slots[s].tag == tag) return &DicomDictionary[slots[s].row];
-            if (slots[s].tag == kEmpty) return nullptr;
+
+    // The first row met that has the key and that `same` accepts, else kNoRow. The loop always
+    // ends, because the table is never full. Reaching a free slot proves the row is not there.
+    template <class TSame>
+    constexpr size_t Find(uint32_t key, TSame same) const {
+        for (size_t s = Slot(key);; s = (s + 1) & (kSize - 1)) {
+            if (slots[s].row == kNoRow) return kNoRow;
+            if (slots[s].key == key && same(size_t{slots[s].row})) return slots[s].row;
         }
     }
 };
+
+// The key of a text: its 32-bit FNV-1a hash. Different texts may share one.
+constexpr uint32_t TextKey(std::string_view text) {
+    uint32_t h = 0x811C9DC5u;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return h;
+}
+
+// The rows of a small constant table by the text that textOf gives for a row
+// number. The compiler builds it, so a lookup neither waits nor allocates.
+template <size_t kRows, class TTextOf>
+struct TTextIndex {
+    TTextOf textOf;
+    TRowIndex<kRows> rows;
+
+    constexpr explicit TTextIndex(TTextOf of)
+        : textOf(of), rows([of](size_t i) { return TextKey(of(i)); }) {}
+
+    // The row whose text equals `text` exactly, else kNoRow. The texts are compared too, because
+    // an equal key alone proves nothing.
+    constexpr size_t Find(std::string_view text) const {
+        return rows.Find(TextKey(text), [this, text](size_t row) { return textOf(row) == text; });
+    }
+
+    // Whether every row is found by its own text, that is, no two rows share one.
+    constexpr bool Unique() const {
+        for (size_t i = 0; i < kRows; ++i)
+            if (Find(textOf(i)) != i) return false;
+        return true;
+    }
+};
+
+template <size_t kRows, class TTextOf>
+constexpr TTextIndex<kRows, TTextOf> MakeTextIndex(TTextOf textOf) {
+    return TTextIndex<kRows, TTextOf>(textOf);
+}
 } // namespace
 
 const TDictionaryRecord* FindDictionaryRecord(uint32_t tag) {
     // A function-local static, so the index is built on the first call. The language makes
     // concurrent first calls wait until it is built.
-    static const TDictionaryIndex index;
+    static const TRowIndex<DicomDictionaryCount> index([](size_t i) { return DicomDictionary[i].Tag; });
     const uint32_t t = NormalizeDictionaryTag(tag);
     // Outside the table nothing is known, not even a group length: (0000,0000)
     // is the command group's own length, which the table leaves out.
     if (t < DicomDictionary[0].Tag || t > DicomDictionary[DicomDictionaryCount - 1].Tag) return nullptr;
-    if (const TDictionaryRecord* r = index.Find(t)) return r;
+    // The key is the whole tag, so a slot that has it needs no further comparison.
+    const size_t row = index.Find(t, [](size_t) { return true; });
+    if (row != kNoRow) return &DicomDictionary[row];
     // Element 0000 of any group inside the table's range answers with the shared group-length
     // record.
     if ((t & 0xFFFF) == 0) return &GroupLengthRecord;
@@ -115,7 +192,7 @@
 
 // Each row gives a DICOM term, a code page number, whether the set uses ISO 2022 switching, and
 // its escape. The order matters: Iso2022Row expects rows 0..11 to match rows 12..23 one for one.
-const std::array<TRecCharSetDicom, 30> CharSetsDicom = {{
+constexpr std::array<TRecCharSetDicom, 30> CharSetsDicom = {{
     {"", 20127, false, ""},
     {"ISO_IR 100", 28591, false, ""},
     {"ISO_IR 101", 28592, false, ""},
@@ -148,11 +225,16 @@
     {"ISO 2022 IR 58", 936, true, "$)A"},
 }};
 
+namespace {
+constexpr auto kCharSetIndex = MakeTextIndex<CharSetsDicom.size()>(
+    [](size_t i) { return std::string_view(CharSetsDicom[i].DicomName); });
+static_assert(kCharSetIndex.Unique());
+} // namespace
+
 // An exact, case-sensitive match. An unknown term yields 0, the first row.
 uint8_t CharSetIndexFromName(std::string_view term) {
-    for (size_t i = 0; i < CharSetsDicom.size(); ++i)
-        if (term == CharSetsDicom[i].DicomName) return static_cast<uint8_t>(i);
-    return 0;
+    const size_t row = kCharSetIndex.Find(term);
+    return row == kNoRow ? uint8_t{0} : static_cast<uint8_t>(row);
 }
 
 namespace {
@@ -284,7 +366,7 @@
 
 // Storage classes: each row holds a class UID, a name and a Tipo number, which StoredClassTipo
 // returns.
-const std::array<TPresContextStored, 81> PresContextsStored = {{
+constexpr std::array<TPresContextStored, 81> PresContextsStored = {{
     {"1.2.840.10008.5.1.4.1.1.1", "Computed Radiography Image Storage", 1},
     {"1.2.840.10008.5.1.4.1.1.1.1", "Digital X-Ray Image Storage – For Presentation", 1},
     {"1.2.840.10008.5.1.4.1.1.1.1.1", "Digital X-Ray Image Storage – For Processing", 1},
@@ -368,11 +450,27 @@
     {"1.2.840.10008.5.1.4.1.1.481.9", "RT Ion Beams Treatment Record Storage", 1},
 }};
 
-// A linear search for an exact match over the 81 rows. An unknown UID gives nullptr.
+namespace {
+// The root that the storage classes share. Their indexes use only what follows
+// it, so that a lookup does not hash the same characters every time.
+constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1.";
+
+// What follows the root in a UID; empty for a UID that is not under it.
+constexpr std::string_view StorageSuffix(std::string_view uid) {
+    return uid.starts_with(kStorageRoot) ? uid.substr(kStorageRoot.size()) : std::string_view{};
+}
+
+constexpr auto kStoredClassIndex = MakeTextIndex<PresContextsStored.size()>(
+    [](size_t i) { return StorageSuffix(PresContextsStored[i].ClassUID); });
+static_assert(kStoredClassIndex.Unique());
+// No row has an empty suffix: all are under the root, and a UID outside it finds none.
+static_assert(kStoredClassIndex.Find("") == kNoRow);
+} // namespace
+
+// An exact match. An unknown UID gives nullptr.
 const TPresContextStored* FindStoredPresContext(std::string_view uid) {
-    for (const auto& r : PresContextsStored)
-        if (uid == r.ClassUID) return &r;
-    return nullptr;
+    const size_t row = kStoredClassIndex.Find(StorageSuffix(uid));
+    return row == kNoRow ? nullptr : &PresContextsStored[row];
 }
 
 int32_t StoredClassTipo(std::string_view uid) {
@@ -401,14 +499,15 @@
         {"481.1", "RTIMAGE"}, {"481.2", "RTDOSE"}, {"481.3", "RTSTRUCT"}, {"481.4", "RTRECORD"},
         {"481.5", "RTPLAN"},
     };
-    constexpr std::string_view kStorage = "1.2.840.10008.5.1.4.1.1.";
+    static constexpr auto kIndex =
+        MakeTextIndex<std::size(kByClass)>([](size_t i) { return kByClass[i].first; });
+    static_assert(kIndex.Unique());
+    static_assert(kIndex.Find("") == kNoRow);  // what a UID outside the root asks for
     // Example: "1.2.840.10008.5.1.4.1.1.2.1" leaves "2.1", which gives "CT". A UID without the
-    // prefix, or with an unlisted remainder, gives an empty view. The returned views refer to
+    // root, or with an unlisted remainder, gives an empty view. The returned views refer to
     // static literals.
-    if (!uid.starts_with(kStorage)) return {};
-    const std::string_view rest = uid.substr(kStorage.size());
-    for (const auto& [cls, modality] : kByClass)
-        if (cls == rest) return modality;
+    const size_t row = kIndex.Find(StorageSuffix(uid));
+    if (row != kNoRow) return kByClass[row].second;
     return {};
 }
 
